When a tool's answer is already saved in a file, k274host draw can show it only by itself. The only picture with the input in grey beneath the answer comes from a new run with --svg. Please give draw an --under INPUT option that draws INPUT in grey with FILE on top as the answer to it, so that saved answers can be checked against their input. Drawing without the option stays as it is.

Draw loads one file into a TJGdata through OpenTempFile and passes it to Svg with the default DrawOptions. An answer saved earlier is therefore drawn without the drawing it belongs to. It is also read without that drawing's state: an answer that sends no layer or colour of its own relies on what the input left current, and alone it gets whatever a fresh TJGdata starts with. The need is both for the grey background and for the right starting attributes.

Host.h already has the parts for this. Applied holds the input's model with the answer's entities behind it, LoadInto fills a model from bytes, ApplyAnswer reads an answer starting from the input's current layer group, layer and attributes, and DrawOptions::greyBefore greys every entity before an index. I prefer these to concatenating the two files' lines, because ApplyAnswer is documented to do what the host does with an answer. I call the option --under because FILE stays the subject of the picture and INPUT is what lies beneath it. The positional svg form takes exactly two names, so it does not get the option, and the help has to say that svg equals draw without --under.

Without --under I keep OpenTempFile and leave DrawOptions at its defaults, so the model is read as it is today. With the option, the bytes of FILE that were read only to detect an unreadable file become the answer's text. The comment saying that those bytes are not used further would then be false, so it has to change as well. I take the grey limit from EntN right after LoadInto, before the answer adds anything. ApplyAnswer also returns audit findings; I drop them, since draw makes a picture and the audit command is the place for findings.

Take "draw answer.txt -o out.svg --under input.txt". Today the word --under starts with a dash, so the call ends with "unknown option --under" and status 2. With the option, if input.txt gives 12 entities and answer.txt gives 3, greyBefore is 12: indices 0 to 11 are grey and 12 to 14 keep their colours. The call "draw answer.txt -o out.svg" still goes through OpenTempFile with greyBefore 0.

An --under at the end of the line, or with an empty name, has to be a usage error, because an empty string means further down that no input was given. If INPUT cannot be read, the command should print "cannot read" with its name and return 1 before anything is written, as it does for FILE. A test should pin down those two failures, a picture in which an input line is grey and an answer line is not, and an answer without a colour line that takes the input's current colour. It should also check that the output without --under is unchanged.

@@ -159,11 +159,17 @@
 // By the ellipse rule given here, r 10 with he 0.5 means a semi-axis of 10 along the tilt and 5
 // across it.
 constexpr char kDraw[] =
-    "usage: k274host draw FILE -o OUT.svg\n"
+    "usage: k274host draw FILE -o OUT.svg [--under INPUT]\n"
     "\n"
     "Draws the entities and indicated points of an exchange file as SVG, y pointing\n"
     "up as in the drawing, with a legend of the host colours used ('svg FILE OUT'\n"
-    "is the same). How the numbers are read:\n"
+    "is the same without --under).\n"
+    "\n"
+    "With --under, FILE is read as a tool's answer to the exchange file INPUT,\n"
+    "starting from INPUT's current layer group, layer and attributes, and drawn in\n"
+    "its colours on top of INPUT in grey, as 'run --svg' does after a run.\n"
+    "\n"
+    "How the numbers are read:\n"
     "  line      x1 y1 x2 y2; its line type as dashes, its width as stroke width\n"
     "  ci x y r  a circle\n"
     "  ci x y r sa ea he ka  an arc of the ellipse with the semi-axis r along the\n"
@@ -418,6 +424,7 @@
   const Usage usage{kDraw, err};
   if (Wants(a, 1)) return out << kDraw, 0;
   std::string file, svg;
+  std::string under;  // the input to draw in grey below FILE; empty: FILE is drawn alone
   if (alias) {
     // Three, because a[0] is the command word itself.
     if (a.size() != 3) return usage("svg takes FILE and OUT.svg");
@@ -430,6 +437,10 @@
         // Moves `i` on to the value, so the loop does not take it for FILE. When -o is repeated,
         // the last one counts.
         svg = a[++i];
+      } else if (a[i] == "--under") {
+        // An empty name is refused, because further down it stands for "no input given".
+        if (i + 1 >= a.size() || a[i + 1].empty()) return usage("--under needs a file name");
+        under = a[++i];
       } else if (a[i].starts_with("-") && a[i] != "-") {
         return usage("unknown option " + a[i]);
       } else if (file.empty()) {
@@ -442,16 +453,31 @@
     if (svg.empty()) return usage("draw needs -o OUT.svg");
   }
   std::string bytes;
-  // `bytes` is not used further: this read is there to give the message and status 1 for a file
-  // that cannot be read. OpenTempFile then opens the file again by its path.
+  // Gives the message and status 1 for a file that cannot be read. Only --under uses `bytes`
+  // further; without it OpenTempFile opens the file again by its path.
   if (!ReadAll(file, bytes)) {
     err << "k274host: cannot read " << file << "\n";
     return 1;
   }
-  TJGdata jg;
-  jg.OpenTempFile(platform::PathFromUtf8(file));
+  Applied host;
+  DrawOptions options;
+  if (under.empty()) {
+    host.model.OpenTempFile(platform::PathFromUtf8(file));
+  } else {
+    std::string input;
+    if (!ReadAll(under, input)) {
+      err << "k274host: cannot read " << under << "\n";
+      return 1;
+    }
+    LoadInto(host.model, input);
+    // Counted before the answer is applied, so that only the input's entities turn grey.
+    host.inputEntities = host.model.EntN;
+    options.greyBefore = host.model.EntN;
+    // The findings are left to `audit`; here only the picture counts.
+    ApplyAnswer(host, LinesOf(bytes));
+  }
   // The drawing is complete in memory before WriteAll is called with it.
-  if (!WriteAll(svg, Svg(jg))) {
+  if (!WriteAll(svg, Svg(host.model, options))) {
     err << "k274host: cannot write " << svg << "\n";
     return 1;
   }
